The index file tests check what happens when the free chain or the text-parameter chain is damaged, but they do not check directly what reading a single page does with a bad page number or a foreign page. Please cover these cases: numbers outside the file's pages, also after the file has been cleared; stored tree pages with an impossible type or entry count; and text pages read as tree pages, also in an encrypted file. Sound pages must stay readable beside a refused one. Otherwise, a mistake in these checks could let a damaged index go unnoticed.

The index file promises that `ReadPage` raises `CAIRN_INDEXCORRUPT` in two situations: the number lies outside the file's pages, or the page cannot belong to the tree of the given slot. `ReadRawPage` makes the first promise as well. The existing damage cases reach such conditions only through a larger operation: the free chain cases call `AllocatePage`, and the text chain cases presumably go through the reading and writing of the parameters. None of the lines I am changing asks a page read for a bad page and checks the code.

That gap matters because these two reads guard everything above them. Pages are numbered from 1, and `NextEndingPage` is one past the last page. A check written with "less than or equal" instead of "less than" would accept `NextEndingPage` itself, and a chain case that uses a far larger number would still pass. The first number past the end and the number 0 therefore need cases of their own.

For the numbers I want one shared check in the fixture, because two different tests need it. `ExpectNoSuchPage` asks for the same number both as a tree page of slot 0 and as a raw page, and expects `CAIRN_INDEXCORRUPT` from both. It traces the number, so a failure in a loop says which value went wrong. Keeping both reads in one helper also means that neither can drift to a different range without a test noticing.

The main test for numbers starts with a file that has no pages, where even page 1 must be refused. It then inserts 60 keys on 512-byte pages, which gives two leaves and a root, so `NextEndingPage` is 4. With that file, -1, 0, 4, 5 and 0x7fffffff must be refused, while 1, 2 and 3 must come back with their own numbers. Today nothing in these lines would notice if number 4 were accepted; with the new test, the expectation for 4 fails at once.

After the refusals I check that `NextEndingPage` is still 4 and that the keys are still found. A refused read should be a pure refusal. If it appended a page or disturbed the cache, the error code alone would not show it.

The second group concerns pages that exist but hold the wrong bytes. According to the page layout, the type byte is at offset 0 and the entry count is the two bytes at offset 1. A tree page has a type from 0 to 3, and its count must fit the area behind the 13-byte header. I patch in type 4, type 0xff and a count of 0xffff. Even one byte per entry would make 65535 entries far too many for a 499-byte area, so that case does not depend on how the keys are compressed.

I apply each of these damages to page 1, then 2, then 3, in a fresh file each time. That way both leaves and the root are covered without the test having to know which number the root received. In every round the two other pages must still read normally, which shows that the refusal concerns the damaged page and not the whole file. I leave out subtler damage, such as a count only slightly too large, because its outcome depends on the entry length of the slot's definition.

A text-parameter page is the most natural foreign page, because a file with a full-text index can contain one next to its tree pages. After `WriteTextIndexParams`, entry 31 of the data roots gives its number. Reading that page for slot 0 must fail, while `ReadRawPage` must still return it with type `pg::kTextParams`. I do this once with the file as it was written, where the page is probably still cached, and once after `Reopen`, where it has to come from disk. Those are probably two different paths through the page code, so both deserve a pass.

Reuse connects the two kinds of page. A page freed by a tree can be handed out again by `AllocateRawPage`, which takes the head of the free chain first. I allocate three tree pages, free page 2 and expect the raw page to be number 2, with type 4 and no entries. From then on the tree must refuse number 2. The next raw page is appended as number 4, since the chain is empty again.

`ClearHeader` gives another good case. The test around it already checks that `NextEndingPage` falls to 2 and that the file shrinks to one page of 512 bytes. Before the call the file has more than ten pages, so 2, 3 and 10 were all valid numbers. Afterwards they must be refused, even if a stale copy of such a page were still cached. Page 1 now holds the text parameters, so reading it for slot 0 must fail as well.

For encryption I need a damaged page that still deciphers to something predictable. Changing single enciphered bytes would give noise whose type byte I cannot foresee. Instead, I copy the enciphered text page over page 1. The existing encryption test deciphers a page on its own without using its number, so the copy must decipher to a text page at its new place. The raw read then reports type 4, the tree read is refused, and pages 2 and 3 and the text parameters still read back.

These tests patch pages by number, so they need page offsets. The present lines write that arithmetic out separately in the free chain test, the text chain test and the encryption test, each with 25088 and 512. Adding further copies would make a wrong offset easy to miss. I derive the first page's offset from `kDefinitions` and 32 slots of `kSlot` bytes, which is 512 + 24576 = 25088, and add a `PageOffset` function that takes the page size and the number.

The three places that compute an offset from a page number then use `PageOffset`, and their results do not change. For page 3 with 512-byte pages, the free chain test now reads the right link at 25088 + 512 x 2 + 7 = 26119, and `PageOffset(512, 3) + 7` gives the same 26119. I leave the plain file size checks with their literal numbers, because there the literal serves as an independent statement of the layout.

I considered testing only through `TIndexTree::Find` or `Insert`, since those are what the engine runs. A descent does not say which page it refused, though, and it never asks for a number like 0 on its own. Direct reads name the exact page and number, and the checks on the keys afterwards still confirm that the tree works where it should.

All expectations rest on what the index file and page declarations state, and no existing check is dropped or loosened. The one thing I rely on more indirectly is that 60 keys make exactly three pages, which the free chain cases already assume in a comment. I assert it before patching, so a change in the split rule would show up as a clear failure there rather than as a confusing one later.

@@ -37,6 +37,13 @@
 constexpr int64_t kSlot = 768;
 // Offset of slot 0. The header fills the first 512 bytes, so pages start at 512 + 24576 = 25088.
 constexpr int64_t kDefinitions = 512;
+// Offset of page 1, right behind the 32 slots.
+constexpr int64_t kPages = kDefinitions + 32 * kSlot;
+
+// Where the page of that number starts in a file with pages of pageSize bytes.
+constexpr int64_t PageOffset(int32_t pageSize, int32_t number) {
+  return kPages + static_cast<int64_t>(pageSize) * (number - 1);
+}
 
 int64_t FileSize(const std::string& path) {
   return static_cast<int64_t>(std::filesystem::file_size(path));
@@ -68,6 +75,14 @@
       EXPECT_TRUE(found.Found) << id;
       EXPECT_EQ(found.RecordNumber, id);
     }
+  }
+
+  // Both ways of reading a page, as a tree page of slot 0 and raw, refuse a number outside the
+  // file's pages.
+  static void ExpectNoSuchPage(TIndexFile& file, int32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorCodeOf([&] { file.ReadPage(0, number); }), CAIRN_INDEXCORRUPT);
+    EXPECT_EQ(ErrorCodeOf([&] { file.ReadRawPage(number); }), CAIRN_INDEXCORRUPT);
   }
 
   void Close(std::unique_ptr<TIndexFile>& file) {
@@ -557,8 +572,8 @@
   Flush(*file);
   const std::string disk = ReadDiskFile(Path());
   const auto rightOf = [&](int32_t n) {
-    // Page n's right link sits at 25088 + 512 x (n - 1) + 7.
-    return DecodeInt32(disk.data() + 25088 + 512 * (n - 1) + 7);
+    // The right link sits 7 bytes into the page.
+    return DecodeInt32(disk.data() + PageOffset(512, n) + 7);
   };
   EXPECT_EQ(rightOf(3), 2);
   EXPECT_EQ(rightOf(2), 0);
@@ -610,6 +625,92 @@
     c.damage(*file);
     EXPECT_EQ(ErrorCodeOf([&] { file->AllocatePage(0); }), CAIRN_INDEXCORRUPT);
   }
+}
+
+// The pages are 1 ... NextEndingPage - 1. Any other number is refused, which changes nothing.
+TEST_F(IndexFileTest, ReadingOutsideThePagesIsCorrupt) {
+  auto file = NewFile(512);
+  // Without pages even number 1 is outside.
+  ExpectNoSuchPage(*file, 1);
+  AddKeys(*file, 60);  // pages 1 ... 3: two leaves and a root
+  const int32_t ending = file->GetHeader().NextEndingPage;
+  ASSERT_EQ(ending, 4);
+  for (int32_t number : {-1, 0, ending, ending + 1, 0x7fffffff}) ExpectNoSuchPage(*file, number);
+  for (int32_t n = 1; n < ending; ++n) EXPECT_EQ(file->ReadPage(0, n)->Number(), n);
+  EXPECT_EQ(file->GetHeader().NextEndingPage, ending);
+  ExpectKeys(*file, 60);
+}
+
+// Each damage is done to each of the three tree pages in turn, so leaves and root are all met.
+// Only the damaged page is refused.
+TEST_F(IndexFileTest, DamagedTreePagesAreCorrupt) {
+  struct Case {
+    const char* what;
+    int64_t offset;  // within the page: 0 is the type, 1 the 2-byte entry count
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"type of a text page", 0, "\x04"},
+      {"unknown type", 0, "\xff"},
+      {"more entries than the area holds", 1, "\xff\xff"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t damaged = 1; damaged <= 3; ++damaged) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(damaged);
+      auto file = NewFile(512);
+      AddKeys(*file, 60);
+      ASSERT_EQ(file->GetHeader().NextEndingPage, 4);
+      Close(file);
+      PatchDiskFile(Path(), PageOffset(512, damaged) + c.offset, c.bytes);
+      file = MakeFile(512);
+      file->OpenFile();
+      for (int32_t n = 1; n <= 3; ++n) {
+        if (n == damaged) {
+          EXPECT_EQ(ErrorCodeOf([&] { file->ReadPage(0, n); }), CAIRN_INDEXCORRUPT);
+        } else {
+          EXPECT_EQ(file->ReadPage(0, n)->Number(), n);
+        }
+      }
+    }
+  }
+}
+
+// The first text page is sound as a raw page but belongs to no tree, whether it was just written
+// or is read after reopening.
+TEST_F(IndexFileTest, TextPagesAreRefusedAsTreePages) {
+  auto file = NewFile(512);
+  AddKeys(*file, 60);
+  file->WriteTextIndexParams(GetDefaultTextIndexParams());
+  const int32_t textPage = file->GetDataRootPageNumber(31);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) file = Reopen(std::move(file));
+    EXPECT_EQ(ErrorCodeOf([&] { file->ReadPage(0, textPage); }), CAIRN_INDEXCORRUPT);
+    EXPECT_EQ(file->ReadRawPage(textPage)->PageType(), pg::kTextParams);
+  }
+  EXPECT_EQ(file->ReadTextIndexParams().StopWords, GetDefaultTextIndexParams().StopWords);
+  ExpectKeys(*file, 60);
+}
+
+// A page freed by a tree comes back as a raw page, and the tree refuses it from then on.
+TEST_F(IndexFileTest, FreedTreePageIsReusedAsARawPage) {
+  auto file = NewFile(512);
+  for (int i = 0; i < 3; ++i) file->AllocatePage(0);
+  {
+    TPageRef page = file->ReadPage(0, 2);
+    file->FreePage(*page);
+  }
+  {
+    TPageRef raw = file->AllocateRawPage(pg::kTextParams);
+    EXPECT_EQ(raw->Number(), 2);
+    EXPECT_EQ(raw->PageType(), pg::kTextParams);
+    EXPECT_EQ(raw->NumberOfKeys(), 0);
+  }
+  EXPECT_EQ(file->GetNextFreePageNumber(), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { file->ReadPage(0, 2); }), CAIRN_INDEXCORRUPT);
+  // The chain is empty again, so the next raw page is appended.
+  EXPECT_EQ(file->AllocateRawPage(pg::kTextParams)->Number(), 4);
 }
 
 TEST_F(IndexFileTest, AppendingBeyondTheMaximumFileSizeIsRefused) {
@@ -644,6 +745,9 @@
   EXPECT_EQ(file->GetNextFreePageNumber(), 0);
   EXPECT_EQ(file->GetHeader().NextEndingPage, 2);
   EXPECT_EQ(FileSize(Path()), 25088 + 512);
+  // The numbers of the dropped tree pages are outside the file now, and page 1 is a text page.
+  for (int32_t number : {2, 3, 10}) ExpectNoSuchPage(*file, number);
+  EXPECT_EQ(ErrorCodeOf([&] { file->ReadPage(0, 1); }), CAIRN_INDEXCORRUPT);
   file = Reopen(std::move(file));
   EXPECT_EQ(file->GetDataRootPageNumber(31), 1);
   const TTextIndexParams read = file->ReadTextIndexParams();
@@ -741,7 +845,7 @@
 TEST_F(IndexFileTest, DamagedTextChainsAreCorruptNeverAHang) {
   // Twelve words of 150 bytes on 512-byte pages: a chain of pages 1 ... 5. Page 4 ends with the
   // space set's length (at 458) and set, and the include set's length; page 5 holds its bytes.
-  const auto page = [](int32_t n) { return 25088 + 512LL * (n - 1); };
+  const auto page = [](int32_t n) { return PageOffset(512, n); };
   struct Case {
     const char* what;
     int64_t offset;
@@ -815,7 +919,7 @@
   EXPECT_EQ(definitions.substr(kSlot, 9), "\x08IDX_Name");
   // The text stream's page number is read from the deciphered header at 162 + 4 x 31.
   const int32_t textPage = DecodeInt32(header.data() + 162 + 4 * 31);
-  std::string page = disk.substr(25088 + 512 * (textPage - 1), 512);
+  std::string page = disk.substr(PageOffset(512, textPage), 512);
   cipher->Decrypt(page.data(), page.size());
   EXPECT_EQ(page[0], pg::kTextParams);
   EXPECT_EQ(DecodeInt32(page.data() + 13), 22);
@@ -834,5 +938,24 @@
   EXPECT_TRUE(code == CAIRN_OLDVERSION || code == CAIRN_BADSIGNATURE) << code;
 }
 
+// Each page is enciphered without regard to its number, so the enciphered text page copied over
+// page 1 deciphers to a text page there. The tree refuses it and still reads its other pages.
+TEST_F(IndexFileTest, EncryptedTextPageInPlaceOfATreePageIsCorrupt) {
+  FOwner.UseKey("0123456789abcdef", 16);
+  auto file = NewFile(512);
+  AddKeys(*file, 60);  // pages 1 ... 3
+  file->WriteTextIndexParams(GetDefaultTextIndexParams());
+  const int32_t textPage = file->GetDataRootPageNumber(31);
+  Close(file);
+  const std::string disk = ReadDiskFile(Path());
+  PatchDiskFile(Path(), PageOffset(512, 1), disk.substr(PageOffset(512, textPage), 512));
+  file = MakeFile(512);
+  file->OpenFile();
+  EXPECT_EQ(file->ReadRawPage(1)->PageType(), pg::kTextParams);
+  EXPECT_EQ(ErrorCodeOf([&] { file->ReadPage(0, 1); }), CAIRN_INDEXCORRUPT);
+  for (int32_t n : {2, 3}) EXPECT_EQ(file->ReadPage(0, n)->Number(), n);
+  EXPECT_EQ(file->ReadTextIndexParams().StopWords, GetDefaultTextIndexParams().StopWords);
+}
+
 }  // namespace
 }  // namespace cairn
